The progress bar helper does not know whether the share is known. progress_row turns a missing fraction into a made-up share of one half, an empty label and an animation switch, and the bar then tests the label and the switch separately to work out which state it is in. This allows combinations that mean nothing, and the look of the unknown state is spread over two functions. The bar should be given the optional fraction itself and decide its own look from it, while the row only lays out. Everything drawn, logged and requested must stay exactly as it is today.

The bar has two states. With a fraction it shows a steady fill and a percentage. Without one it shows a pulsing fill and a turning arc, and it keeps the window repainting. The std::optional<float> that reaches progress_row already expresses this exactly, but the information is taken apart before it gets to the place that draws. I want to carry the optional through to progress_bar and let it be the only thing that selects the state.

At present progress_row starts from shown = 0.5f, an empty text and animate = true, and overwrites all three when a fraction is present. The 0.5f is no progress value at all. It is how much of the track the indeterminate animation covers, yet it sits in the row's layout code under the same name as a real share. Someone reading that line has to follow it into progress_bar to learn that it is a drawing decision.

progress_bar then rebuilds the state from the pieces. It computes pulsing as animate && shown < 1.0f, and it decides on the percentage separately through !text.empty(). Its only call passes either 0.5f with an empty text and animate set, or a clamped share with a label and animate clear. So the comparison with 1.0f never decides anything, and the emptiness test is just another way of asking whether a fraction was there.

The signature also admits states that have no meaning. A call with animate set and a non-empty text would paint the arc and the percentage over each other at the left end of the bar. A call with animate set and shown at 1.0f would give a steady full bar without any label. Nothing does either today, but the parameters invite it, and a later change to one of the three values could produce such a mix without the compiler objecting.

With the optional as a parameter there is one question, asked of one value. The label, the share and the fill colour are each chosen by whether fraction is set, and the percentage and the arc become the two branches of a single if. Painting both at once is then impossible by construction. progress_row keeps the Cancel button, the minimum width and the allocation, and hands fraction on untouched.

I considered splitting the helper into one function for the known share and one for the unknown share. Both would need the track, the rounding, the call to paint_fill and the log entry, so they would either repeat those lines or need several small helpers to share them. The two states differ only in the fill and in what stands at the left end, so one function with one branch is shorter and keeps the shared drawing order in a single place.

The pulse does deserve its own function, because it is a self-contained calculation on a colour: pulsed takes the fill and returns it at the brightness of the current moment. The share covered in the unknown state and the lowest brightness become kIndeterminateShare and kPulseLowest next to the painting code, so that the numbers say what they are for. The arc's radius and thickness stay as literals beside the paint_arc call, where their meaning is plain.

Naming the lowest brightness means writing the swing as 1.0f - kPulseLowest where the code now has 0.3f. That must not shift a colour by one step, since the painted fill is also what log_item receives. In single precision 1.0f - 0.7f is exactly the float that the literal 0.3f gives, so the brightness comes out the same for every time value. The conversion and the clamp of each channel are carried over unchanged.

Take a fraction of 1.25f on a bar 200 points wide. Today progress_row formats the label from the raw value, which gives "125.0%", clamps shown to 1.0f and clears animate, and the bar fills all 200 points in the plain fill colour. Under the new lines progress_bar does the same: format_percent sees 1.25f, the clamp gives 1.0f, fill_now is fill, and the width is 200. The order matters here, so the comment about taking the label before the clamp moves along with the code.

Now take no fraction on the same bar, at time zero. Today shown is 0.5f, pulsing is true, the cosine is 1 and the brightness is therefore full, so the fill is 100 points wide in its unscaled colour with the arc over its left end. Under the new lines kIndeterminateShare gives the same 100 points and pulsed gives the same colour. The arc is then painted after the fill as before, with the same centre, radius and thickness, and the frame request follows it.

The old code clamps a known share twice, once in the row and once when it computes fill_width. A single clamp is enough because nothing touches the value in between, and the indeterminate share is a constant inside the range. A fraction that is not a number passes through std::clamp as it does now, so that odd input is treated no differently. I leave it alone, because changing it would be a separate decision about what the bar should say.

The arc moves below the percentage in the source, into the else branch. That does not alter any picture, because today's call never paints both in one frame. The log entry remains the last step, with the percentage as its label for a known share and an empty label otherwise. The public signatures of progress_row and themed_card stay as they are, so the status card and the progress tests keep calling themed_card in the same way. The helper now names std::optional itself, so I include its header directly.

A test should pin down the two states through themed_card. Without a fraction the logged bar has an empty label, and an animation frame has been requested. With a fraction, including one above 1, the label is the percentage of the raw value, the logged colour is the plain selection fill, and the bar itself requests no frame. A fraction of exactly 0.5f is worth including, because it shares its fill width with the unknown state and must still show "50.0%" without any pulse.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "gui/cards/format.h"
@@ -12,6 +13,11 @@
 namespace ostrel::gui {
 
 namespace {
+
+// The bar while the share is unknown: the fill covers this much of the
+// track, and its brightness swings between kPulseLowest and full.
+constexpr float kIndeterminateShare = 0.5f;
+constexpr float kPulseLowest = 0.7f;
 
 // The filled share of a bar in `rect`, `width` wide from its left edge,
 // with ends rounded by `rounding` as the track's are. ImGui flattens the
@@ -32,31 +38,32 @@
     draw->PopClipRect();
 }
 
-// A progress bar in `rect`: the track, the filled share `shown` (0 to 1),
-// `text` at its left when not empty, and when `animate` is set and the bar
-// is not full, a pulsing fill and a turning arc.
-void progress_bar(const Rect& rect, float shown, std::string_view text, bool animate, Rgb fill, bool dark) {
+// `fill` at this moment of the indeterminate bar's pulse: every channel
+// times the brightness the pulse has reached.
+Rgb pulsed(Rgb fill) {
+    const float t = static_cast<float>(ImGui::GetTime());
+    const float brightness = kPulseLowest + (1.0f - kPulseLowest) * std::fabs(std::cos(t));
+    auto scale = [brightness](int c) { return std::clamp(static_cast<int>(static_cast<float>(c) * brightness), 0, 255); };
+    return Rgb{scale(fill.r), scale(fill.g), scale(fill.b)};
+}
+
+// A progress bar in `rect`. With a `fraction`: the track, the filled share
+// and the percentage at its left. Without one the share is unknown: the
+// fill covers kIndeterminateShare and pulses, an arc turns where the
+// percentage would stand, and the bar asks for the next frame.
+void progress_bar(const Rect& rect, std::optional<float> fraction, Rgb fill, bool dark) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const float rounding = std::round(rect.height() * 0.5f);
     draw->AddRectFilled(rect.min, rect.max, to_u32(theme_colours(dark).extreme_bg), rounding);
 
-    const bool pulsing = animate && shown < 1.0f;
-    Rgb fill_now = fill;
-    if (pulsing) {
-        const float t = static_cast<float>(ImGui::GetTime());
-        const float brightness = 0.7f + 0.3f * std::fabs(std::cos(t));
-        auto scale = [brightness](int c) { return std::clamp(static_cast<int>(static_cast<float>(c) * brightness), 0, 255); };
-        fill_now = Rgb{scale(fill.r), scale(fill.g), scale(fill.b)};
-    }
-    const float fill_width = rect.width() * std::clamp(shown, 0.0f, 1.0f);
+    // The label is taken before the clamp, so an overfull share reads
+    // above 100% on a full bar.
+    const std::string text = fraction ? format_percent(*fraction) : std::string();
+    const float shown = fraction ? std::clamp(*fraction, 0.0f, 1.0f) : kIndeterminateShare;
+    const Rgb fill_now = fraction ? fill : pulsed(fill);
+    const float fill_width = rect.width() * shown;
     paint_fill(draw, rect, fill_width, rounding, to_u32(fill_now));
-    if (pulsing) {
-        const float radius = rounding - 2.0f;
-        paint_arc(draw, {rect.min.x + rounding, rect.center().y}, radius, 2.0f, theme_colours(dark).text,
-                  ImGui::GetTime());
-        request_animation_frame();
-    }
-    if (!text.empty()) {
+    if (fraction) {
         // Cut in two where the fill ends: the theme's text colour cannot be
         // read on the fill in every theme, so the part over it takes the
         // colour made for the selection fill, and the part over the track
@@ -77,6 +84,12 @@
             paint_text(draw, at, text, TextStyle::Button, part.colour);
             draw->PopClipRect();
         }
+    } else {
+        // Centred on the rounding of the track's left end, just inside it.
+        const float radius = rounding - 2.0f;
+        paint_arc(draw, {rect.min.x + rounding, rect.center().y}, radius, 2.0f, theme_colours(dark).text,
+                  ImGui::GetTime());
+        request_animation_frame();
     }
     log_item(DrawnItem::Kind::ProgressBar, text, rect, fill_now);
 }
@@ -92,19 +105,9 @@
         row.add_space(kCancelToBarSpace);
     }
 
-    float shown = 0.5f;
-    std::string text;
-    bool animate = true;
-    if (fraction) {
-        // The label is taken before the clamp, so an overfull share reads
-        // above 100% on a full bar.
-        shown = std::clamp(*fraction, 0.0f, 1.0f);
-        text = format_percent(*fraction);
-        animate = false;
-    }
     const float width = std::max(row.available_width(), kProgressBarMinWidth);
     const Rect bar = row.allocate({width, kProgressBarHeight});
-    progress_bar(bar, shown, text, animate, fill, dark);
+    progress_bar(bar, fraction, fill, dark);
 }
 
 void themed_card(Ui& column, bool dark, const Texture* close_icon, const CancelFlag& cancel,
